The multi-byte reads and writes of `cu_Serializer` build only on hosts that are purely little-endian or purely big-endian. Anything else stops at a static assertion, although the stream format is defined without regard to the host. Please let the serializer build on hosts that store integers in any byte order, and have it produce and accept the same big-endian stream there. A host that orders the bytes of its floats differently from its integers should fail to build, because its streams would be wrong. Existing hosts must keep their current bytes, results and error reports.

The restriction comes from how `swapped` is built. It takes an integer and returns another integer whose memory happens to hold the stream bytes. On a big-endian host it returns its argument, and on every other host it calls `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`. That is correct for exactly two layouts, so the static assertion on `std::endian::native` rejects the rest. The assertion is honest, but the limit belongs to this helper and not to the stream format.

Removing the assertion alone would be harmful. Take `0x01020304` on a host that stores the high 16-bit half first and each half little-endian, so that the value lies in memory as 02 01 04 03. The last branches of `swapped` would reverse it to `0x04030201`, and that host would store the result as 03 04 01 02. The stream needs 01 02 03 04. So the conversion itself has to change before the assertion can go.

I could keep the two existing paths and add a third branch for mixed order. I don't want that, because the third branch would never run on an ordinary development machine, and a mistake in it would stay hidden until somebody used the rare host. Shifts avoid the problem: `bits >> 8` and `bits << 8` are defined on the value and not on its memory. One encoder and one decoder written with shifts are therefore correct on every layout, and a normal test run on a little-endian machine exercises the same code that a mixed host would use.

The encoder fills a byte array from its last element to its first, taking the low eight bits each time and shifting the value right. The decoder walks the array forwards and shifts the accumulated value left before it adds the next byte. For `0x1234` the encoder stores 34 at index 1, then 12 at index 0. The present code on a little-endian host gets the same bytes by turning `0x1234` into `0x3412`, whose memory is 12 34. In the other direction, 12 34 decodes to `0x12` and then to `0x1234`.

The 16-bit case needs some care, because `uint16_t` is promoted to `int` before it is shifted. The largest intermediate value while decoding is below 2 to the power of 24, so it cannot overflow, and an explicit cast back to `Bits<size>` keeps the narrowing deliberate. For 32 and 64 bits the arithmetic is unsigned throughout. Every width handled here is at least two bytes, so a shift by eight is always smaller than the width of the type.

The write callback receives a pointer and a size, and I want both to look as they do today. There must still be one call to `cu_Serializer_write` per value, with 2, 4 or 8 bytes. Today the pointer refers to an integer object, so it is suitably aligned for that integer. A plain byte array would lose this guarantee, and a callback that relies on the alignment could suffer. I therefore give the array the alignment of `Bits<size>`.

On the read side I keep `cu_Serializer_read` filling `*value` directly. Reading into a local buffer first would look tidier, but the header promises that after a failure the variable holds what the read operation left there, and a local buffer would break that promise. The bytes are copied out of `*value` only after a successful read, decoded, and copied back. The `CU_TRY_AT` call keeps the caller's `place`, so the trace point of a failed read still names the public function.

Floats need a check of their own. `std::bit_cast` yields the IEEE pattern as an integer value only if the host orders the bytes of a float like those of an integer of equal width. `is_iec559` says nothing about that, and `std::endian::native` probably reflects only the integer order in practice. Once mixed hosts are admitted, this assumption has to be stated. I compare one `float` and one `double` with their known patterns, `0x3F91A2B3` and `0x3FF23456789ABCDE`. All bytes within each pattern differ, so any reordering makes the build fail instead of producing a wrong stream.

Speed is the one argument for the builtins. Compilers commonly recognise such shift loops and probably reduce them to a byte swap, but I don't rely on it. Each value already costs an indirect call through the table, next to which at most eight shifts are small.

Tests should pin the exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. `0x0102030405060708` through `cu_Serializer_writeU64` must give 01 to 08 in ascending order, and similar values belong in the 16-bit and 32-bit cases. Negative integers and a NaN with a payload should survive a write and a read bit for bit. A failing read operation that has already stored some bytes should leave them in the caller's variable undecoded.

@@ -2,8 +2,8 @@
  * Encodes values in binary through a caller-supplied cu_Serializer, a table of a context pointer
  * plus write, read and destruct callbacks. Single bytes pass through unchanged. Wider integers and
  * IEEE floats are bit-cast to an unsigned integer of equal width and put into big-endian order
- * before write, then turned back after read, so a stream reads the same on hosts of either byte
- * order. Reads land straight in the caller's variable and are swapped there in place.
+ * before write, then turned back after read, so a stream reads the same on hosts of any byte
+ * order. Reads land straight in the caller's variable and are decoded there in place.
  */
 #include <cUtil/serializer.h>
 
@@ -21,8 +21,11 @@
 static_assert(sizeof(cu_Serializer) == 4 * sizeof(void*));
 // Floats must be IEEE so that their bit patterns mean the same on every host.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
-// Hosts of mixed order are rejected, since swapped knows only these two.
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// A host may order the bytes of its integers as it likes, but its floats must follow the integers
+// of equal width: only then does bit_cast give the IEEE pattern. The bytes within each sample all
+// differ, so that no reordering goes unnoticed.
+static_assert(std::bit_cast<uint32_t>(0x1.234566p+0F) == 0x3F91A2B3);
+static_assert(std::bit_cast<uint64_t>(0x1.23456789abcdep+0) == 0x3FF23456789ABCDE);
 
 namespace
 {
@@ -31,29 +34,42 @@
 template <std::size_t size>
 using Bits = std::conditional_t<size == 2, uint16_t, std::conditional_t<size == 4, uint32_t, uint64_t>>;
 
-// From the host's order to the one on the stream, and back.
-template <typename T>
-T swapped(T bits)
-{
-    // On a big-endian host the stream order already is the host order, so nothing is swapped.
-    if constexpr (std::endian::native == std::endian::big)
-        return bits;
-    else if constexpr (sizeof(T) == 2)
-        return __builtin_bswap16(bits);
-    else if constexpr (sizeof(T) == 4)
-        return __builtin_bswap32(bits);
-    else
-        return __builtin_bswap64(bits);
+// A number as it stands on the stream, the most significant byte first. Aligned like the integer of
+// its width, because the write callback gets a pointer to it.
+template <std::size_t size>
+struct StreamBytes {
+    alignas(Bits<size>) uint8_t at[size];
+};
+
+// Shifts work on the value and not on its memory, so the host's byte order plays no part here.
+template <std::size_t size>
+StreamBytes<size> encoded(Bits<size> bits)
+{
+    StreamBytes<size> bytes = {};
+    for (std::size_t index = size; index-- > 0;) {
+        bytes.at[index] = static_cast<uint8_t>(bits);
+        bits = static_cast<Bits<size>>(bits >> 8);
+    }
+    return bytes;
+}
+
+// The way back from the stream.
+template <std::size_t size>
+Bits<size> decoded(const StreamBytes<size>& bytes)
+{
+    Bits<size> bits = 0;
+    for (const uint8_t byte : bytes.at)
+        bits = static_cast<Bits<size>>((bits << 8) | byte);
+    return bits;
 }
 
 // bit_cast carries a float's bits as an integer, so the value never goes through a float register.
 template <typename T>
 cu_ErrorCode writeValue(const cu_Serializer* serializer, T value)
 {
-    // Example: writeU16(0x1234) on a little-endian host swaps to 0x3412, whose bytes in memory are
-    // 12 34, the big-endian order.
-    const auto bits = swapped(std::bit_cast<Bits<sizeof(T)>>(value));
-    return cu_Serializer_write(serializer, &bits, sizeof(bits));
+    // Example: writeU16(0x1234) hands the bytes 12 34 to the callback, whatever the host's order.
+    const auto bytes = encoded<sizeof(T)>(std::bit_cast<Bits<sizeof(T)>>(value));
+    return cu_Serializer_write(serializer, bytes.at, sizeof(bytes.at));
 }
 
 template <typename T>
@@ -63,13 +79,12 @@
     // this helper.
     if (value == nullptr) [[unlikely]]
         return internal::reportInvalidArgument(place);
-    // The raw stream bytes land in *value first and stay in stream order until the swap below.
+    // The raw stream bytes land in *value first and stay in stream order until decoded below.
     CU_TRY_AT(place, cu_Serializer_read(serializer, value, sizeof(*value)));
-    Bits<sizeof(T)> bits;
-    // memcpy instead of a pointer cast, because T may be a float; the swap works on the integer
-    // copy.
-    memcpy(&bits, value, sizeof(bits));
-    bits = swapped(bits);
+    StreamBytes<sizeof(T)> bytes;
+    memcpy(bytes.at, value, sizeof(bytes.at));
+    // memcpy instead of a pointer cast, because T may be a float; its bits travel as an integer.
+    const Bits<sizeof(T)> bits = decoded(bytes);
     memcpy(value, &bits, sizeof(bits));
     return 0;
 }
